The tests for the SEND command line do not tell its options apart. The test that sets every option compares one sum, 121, so flash, the two e-mail notices, the deferral and confidentiality could trade values without a failure. A user would then ask for a confidential message and get a flash one. Please have the tests pin the value of each SEND option on its own, both as computed and as written on the line. They should also show that a deferred time is written when the message is deferred and left out otherwise.

The fax test with every option sets flash, both notices, the deferral and confidentiality in one request and compares the whole line, where the options appear as the single number 121. That number is a sum of bits, and a sum does not say which option contributed which bit. The weakness is in the tests, and the program itself needs no change.

The values are documented next to SendOptionBits in the line protocol's header: 1 for flash, 8 for the notice on error, 16 for the notice on success, 32 for deferred and 64 for confidential. They add up to 121. If flash gave 8 and the notice on error gave 1, the sum would still be 121 and the fax test would still pass. The same holds for a swap of 32 and 64 between the deferral and confidentiality.

The cure is to set one option at a time. With flash alone, SendOptionBits must give 1 and the options field of the line must read "1". Under the swap I just described, the computed value would be 8 and the field would read "8", so both checks would fail at once. A request with nothing set is the base case and gives 0.

I check both the number and the text because they can go wrong separately. SendOptionBits is a public function of the protocol, and LineSend probably uses it to fill the field, but a test should not take that link for granted. Comparing the field with std::to_string(bits) ties the two together without writing each expected value twice.

To reach one field, I want a small helper that sends a request over a silent ScriptedLink and cuts what was written at the TABs. Comparing a whole hand-written line for each option is the file's usual way and would also work. However, it would repeat the same destination and text five times and hide the one number that matters. The tests that compare whole lines stay as they are in that respect, so the layout of the line is still pinned by hand.

The cutting must keep empty fields. A plain SEND has nothing between the text and the options, so its line holds two TABs in a row there. If the helper dropped empty pieces, the options would move one position to the left whenever the message is not deferred. Starting with one empty string and opening a new one at each TAB keeps every position fixed: a SEND line gives eight fields, with the deferred time at index 4 and the options at index 5. The closing "A\r" stays on the last field, which these checks do not read.

If LineSend refused a request, nothing would be written and the helper would return a single empty field. Reading index 5 would then run past the end of the vector. Each use therefore asserts the count of eight before it indexes, so a refusal shows up as a clear failure instead of undefined behaviour. I also give every request a destination and a short text, so that the cases do not depend on how an empty one is treated.

For the list of options I use pointers to the bool members of SendRequest, paired with their values. The loop builds a fresh request, sets the one member and checks it, so no option leaks into the next case. SCOPED_TRACE with the expected value tells which entry failed, and since the five values are all different, that is enough to identify the option.

The deferral needs one more case because two members are involved: the deferred flag and deferredTime. The header says that the time is written when the message is deferred, so a time left in the request without the flag must not reach the line. For LocalTime(2026, 3, 7, 9, 5, 30) with deferred false, the deferred field must be empty and the options must be "0". With deferred true, the same request must give "20260307090530" and "32".

I also read that text back with LineDateTime and compare it with the time that went in. Both directions are in local time, and LocalTime passes tm_isdst as -1 in order to match a date read back this way. The check therefore holds in whatever time zone the tests run. The request in the option loop carries the same time in every case, because only the deferred entry needs it and the others should be unaffected by it.

Two of the existing SEND tests can also state the computed value beside the line that they already compare. The test with the notice on success should give 16, and the long message with no option should give 0. For that, each request needs a name, so that the same object goes to SendOptionBits and to LineSend. The requests keep their values, and the checks on writes, notices and the result stay.

Naming the request of the long message has a trap. SendRequest holds its text as a std::string_view, and today that call passes a temporary std::string of 94 characters, which lives until the call ends. In a named request the temporary would be destroyed at the end of the declaration, and the view would dangle before LineSend reads it. The string therefore needs its own name and must be declared before the request. The notice test only uses string literals, so it does not have this problem.

The comment in the fax test also needs mending. It says that the four options together give 121, but flash, the two notices and confidentiality make only 89, and the deferral supplies the other 32. Spelling out 1 + 8 + 16 + 32 + 64 = 121 makes the comment true and shows why the single cases are needed beside it. I leave the request and the expected line of that test alone, because the combination is still worth keeping: it shows that the bits add up when all of them are set.

What these tests should pin down, then, is each option's value alone, the same value as text in its field, and the link between the deferred flag and the written time. None of it depends on the service's answer, since the link stays silent and the line is recorded when it is written. For that reason the helper ignores the result of LineSend. The expected values come from the header's description of the protocol, so the program as it stands should satisfy them.

@@ -31,6 +31,27 @@
     when.tm_sec = second;
     when.tm_isdst = -1;
     return std::mktime(&when);
+}
+
+// The number of fields of a SEND line, and where the deferred time and the options stand in it.
+constexpr std::size_t kSendFieldCount = 8;
+constexpr std::size_t kSendDeferredField = 4;
+constexpr std::size_t kSendOptionsField = 5;
+
+// Sends `request` over a silent link and cuts the line it wrote at the TABs. An empty field keeps
+// its place as an empty text, and the last field keeps the closing "A\r".
+std::vector<std::string> SendFields(const SendRequest& request) {
+    ScriptedLink link;
+    SendReply reply;
+    LineSend(link, request, &reply, {});
+    std::vector<std::string> fields(1);
+    for (const char c : link.Written()) {
+        if (c == '\t')
+            fields.emplace_back();
+        else
+            fields.back() += c;
+    }
+    return fields;
 }
 
 TEST(CommandLines, IdentIsWrittenWhole) {
@@ -137,14 +158,16 @@
     ScriptedLink link;
     std::vector<std::uint32_t> notices;
     SendReply reply;
-    LineSend(link,
-             {.messageType = 2,
-              .privateReference = 42,
-              .destination = "+33612345678",
-              .text = "Caf\xE9 \xE0 8h\r\nO",
-              .noticeOnSuccess = true,
-              .noticeEmail = "a@b.fr"},
-             &reply, [&](std::uint32_t notice, std::string_view) { notices.push_back(notice); });
+    const SendRequest request{.messageType = 2,
+                              .privateReference = 42,
+                              .destination = "+33612345678",
+                              .text = "Caf\xE9 \xE0 8h\r\nO",
+                              .noticeOnSuccess = true,
+                              .noticeEmail = "a@b.fr"};
+    // The notice on success is the only option set.
+    EXPECT_EQ(SendOptionBits(request), 16);
+    LineSend(link, request, &reply,
+             [&](std::uint32_t notice, std::string_view) { notices.push_back(notice); });
     EXPECT_EQ(link.Writes(), (Writes{{line, "A\r"}}));
     EXPECT_EQ(notices, (std::vector<std::uint32_t>{0x80000001u}));
 }
@@ -164,9 +187,32 @@
               .noticeOnSuccess = true,
               .confidential = true},
              &reply, {});
-    // The deferred time is written as 14 digits, the four options together give 121, and message
-    // type 12 gives the letter F.
+    // The deferred time is written as 14 digits, the deferral and the four other options together
+    // give 1 + 8 + 16 + 32 + 64 = 121, and message type 12 gives the letter F.
     EXPECT_EQ(link.Written(), "SEND\t-7\t+3312\tt\t20260307090530\t121\t\tFA\r");
+}
+
+TEST(CommandLines, SendGivesEachOptionItsOwnBit) {
+    // Each option is set alone: the sum of all of them would not tell if two were swapped.
+    const std::pair<bool SendRequest::*, long> options[] = {
+        {&SendRequest::flash, 1},
+        {&SendRequest::noticeOnError, 8},
+        {&SendRequest::noticeOnSuccess, 16},
+        {&SendRequest::deferred, 32},
+        {&SendRequest::confidential, 64},
+    };
+    for (const auto& [option, bits] : options) {
+        SCOPED_TRACE(bits);
+        SendRequest request{.destination = "+33612345678",
+                            .text = "t",
+                            .deferredTime = LocalTime(2026, 3, 7, 9, 5, 30)};
+        EXPECT_EQ(SendOptionBits(request), 0);
+        request.*option = true;
+        EXPECT_EQ(SendOptionBits(request), bits);
+        const std::vector<std::string> fields = SendFields(request);
+        ASSERT_EQ(fields.size(), kSendFieldCount);
+        EXPECT_EQ(fields[kSendOptionsField], std::to_string(bits));
+    }
 }
 
 TEST(CommandLines, SendOf120CharactersGoesInPiecesOf50WithNumberedNotices) {
@@ -177,9 +223,13 @@
     ScriptedLink link("service text\rSENDOK/99/12\r");
     std::vector<std::uint32_t> notices;
     SendReply reply;
-    const int result = LineSend(
-        link, {.privateReference = 1, .destination = "+33600000000", .text = std::string(94, 'x')},
-        &reply, [&](std::uint32_t notice, std::string_view) { notices.push_back(notice); });
+    // The request only views its text, so the string needs a name to outlive the declaration.
+    const std::string text(94, 'x');
+    const SendRequest request{.privateReference = 1, .destination = "+33600000000", .text = text};
+    EXPECT_EQ(SendOptionBits(request), 0);
+    const int result =
+        LineSend(link, request, &reply,
+                 [&](std::uint32_t notice, std::string_view) { notices.push_back(notice); });
     // With the answer SENDOK/99/12 after the service text, LineSend gives 1.
     EXPECT_EQ(result, 1);
     EXPECT_EQ(
@@ -187,6 +237,24 @@
         (Writes{{line.substr(0, 50), ""}, {line.substr(50, 50), ""}, {line.substr(100), "A\r"}}));
     EXPECT_EQ(notices,
               (std::vector<std::uint32_t>{0x80000001u, 0x80000001u, 0x80000002u, 0x80000003u}));
+}
+
+TEST(CommandLines, SendWritesTheDeferredTimeOnlyWhenDeferred) {
+    const std::time_t later = LocalTime(2026, 3, 7, 9, 5, 30);
+    SendRequest request{.destination = "+33612345678", .text = "t", .deferredTime = later};
+    // A time without the deferral stays off the line, and its field is empty.
+    std::vector<std::string> fields = SendFields(request);
+    ASSERT_EQ(fields.size(), kSendFieldCount);
+    EXPECT_EQ(fields[kSendDeferredField], "");
+    EXPECT_EQ(fields[kSendOptionsField], "0");
+
+    request.deferred = true;
+    fields = SendFields(request);
+    ASSERT_EQ(fields.size(), kSendFieldCount);
+    EXPECT_EQ(fields[kSendDeferredField], "20260307090530");
+    EXPECT_EQ(fields[kSendOptionsField], "32");
+    // The text reads back as the time that was asked for.
+    EXPECT_EQ(LineDateTime(fields[kSendDeferredField]), later);
 }
 
 TEST(CommandLines, FailedWriteGives22) {
